The deep tree tests are hard to diagnose when they break. A walk that runs out of call stack ends the process, and the test name alone does not say which of its several walks was running. When a `TotalCount` or `IsModified` check fails on a deep chain, the report shows only two numbers or a bool, so a wrong walk looks the same as a wrongly built tree. Standard error should name each deep walk before it starts, also in passing runs, and those failures should describe the chain's actual state. All existing checks stay.

These tests exist to catch walks that recurse once per level, and the typical failure of such a walk is a stack overflow. An overflow kills the process before any `EXPECT_` macro can report, so what remains is the name of the test that was running. That name is too coarse here. The first test calls `TotalCount`, then `IsModified` twice, and finally deletes the whole chain when `root` goes out of scope. Any of the four could be the one that died.

The second gap is in the checks that do fail normally. `EXPECT_FALSE(top->IsModified())` can only report that the value was true. With a chain of `Depth` folders, that does not say whether one folder kept its flag or the walk answered wrongly. `EXPECT_EQ(top->TotalCount(), Depth - 1)` has the same problem: a wrong number may come from the count or from a chain that was built too short.

For the crash case, the information has to be out of the process before the walk starts. I therefore print one line to standard error ahead of each deep walk and flush it. The last such line before a crash then names the culprit. `SCOPED_TRACE` looks like the natural GoogleTest tool, but it attaches its text to failed assertions, and an overflow produces none. A signal handler that reports afterwards would need an alternate stack and platform-specific code, which is too much machinery for this purpose.

Deletion at the end of a scope needs the same care, because no statement in the test shows it. In the first two tests `root` still owns a deep tree at the closing brace, so I announce the deletion as the last statement of the body. The test that deletes the chain explicitly ends with `root.Clear()` and a check that no sub-folder is left. Its announcements go before `delete middle`, before the count and before `Clear`, and the end of the scope needs none.

For the checks that fail normally, I want a second, independent look at the tree. A plain loop can follow `Folders(0)` from the top, since every deep tree here is a single chain, and it uses no call stack per level. It counts folders and notes and reads each folder's own flag through `Modified()`. It must not call `TotalCount` or `IsModified`, because those are the functions under suspicion. It should not call `Level` for each folder either: that gives the number of ancestors and probably climbs the parents each time, so a running counter is cheaper.

The description includes the top folder in its folder count, while `TotalCount` leaves out the folder it is called on and includes notes. The two can still be compared directly: the expected total is the folders minus one, plus the notes. That holds for the copy test, where a note hangs at the bottom, and for the trash after the first purge, where `Depth + 1` folders and one note give a total of `Depth + 1`. I put this relation in the comment so that a reader of a failure can apply it.

Take a case where the seventh folder of the chain wrongly keeps its flag. Today the failed check says that `top->IsModified()` is true where false was expected, and nothing more. With the description, the same failure also says that the chain has `Depth` folders and 0 notes, with 1 modified, the first at 7. That points at the way the chain was written, because the walk's answer was right. If the text said 0 modified instead, the walk itself would be wrong.

As a second case, suppose `AssignToFolder` recursed and overflowed. At present the output stops after the name of the copy test, and the copying, the two counts and the final deletion are equally suspect. With the announcements, the last line reads "AssignToFolder from the chain to a new folder", so the copy is the place to look. When the two counts merely differ, the failure describes both the copy and its source, because either one could be short.

The purge test needs the most lines, because its second half depends on the first. After `PurgeBefore(cutoff + 2)` the trash should be empty, so the following `TotalCount` and `Clear` should have little to do. If the purge left the chain in place, however, both would be deep walks again. I announce them too, otherwise a crash there would be blamed on the purge.

The cost is small. Passing runs gain a few lines on standard error, and the descriptions are built only on failure, since GoogleTest evaluates the streamed message only then. No expected value changes and no check goes away, so what the tests pin down is the same as before. The small ordering test needs nothing, because its log comparison already prints the whole sequence and its tree is shallow. The only new include is `<cstdio>`, for `std::fprintf` and `std::fflush`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,42 @@
     return folder;
 }
 
+// Names on standard error the walk over a deep tree that is about to start. A walk that runs
+// out of call stack ends the process before any check can fail; the last line printed then
+// tells which walk it was.
+void AnnounceWalk(const char* walk) {
+    std::fprintf(stderr, "[   WALK   ] %s\n", walk);
+    std::fflush(stderr);
+}
+
+// The state of the chain from `top` down, for the message of a failed check. It is found in a
+// loop, without the walks under test, so it tells a wrong walk from a wrong tree: a right
+// `TotalCount` is the folders given here, less one for `top` itself, plus the notes.
+std::string DescribeChain(const TVMFolder* top) {
+    int folders = 0;
+    int notes = 0;
+    int modified = 0;
+    int firstModified = 0;
+    const TVMFolder* folder = top;
+    while (folder != nullptr) {
+        ++folders;
+        notes += folder->NoteCount();
+        if (folder->Modified()) {
+            ++modified;
+            if (firstModified == 0) {
+                firstModified = folders;
+            }
+        }
+        folder = folder->FolderCount() > 0 ? folder->Folders(0) : nullptr;
+    }
+    std::string text = "chain of " + std::to_string(folders) + " folders and " +
+                       std::to_string(notes) + " notes, " + std::to_string(modified) + " modified";
+    if (firstModified > 0) {
+        text += ", the first at " + std::to_string(firstModified);
+    }
+    return text;
+}
+
 // A folder that notes, when it goes, its title and how many sub-folders it still holds.
 class TLoggedFolder : public TVMFolder {
 public:
@@ -63,10 +100,14 @@
 TEST(DeepTreeTest, TheCountAndTheModifiedTestWalkTheWholeChain) {
     TVMFolder root;
     TVMFolder* top = AddCleanChain(&root, Depth);
-    EXPECT_EQ(top->TotalCount(), Depth - 1);
-    EXPECT_FALSE(top->IsModified());
+    AnnounceWalk("TotalCount of the chain");
+    EXPECT_EQ(top->TotalCount(), Depth - 1) << DescribeChain(top);
+    AnnounceWalk("IsModified with every flag clear");
+    EXPECT_FALSE(top->IsModified()) << DescribeChain(top);
     Deepest(top)->SetText("changed at the bottom");
-    EXPECT_TRUE(top->IsModified());
+    AnnounceWalk("IsModified with the deepest folder changed");
+    EXPECT_TRUE(top->IsModified()) << DescribeChain(top);
+    AnnounceWalk("deletion of the chain with its root");
 }
 
 TEST(DeepTreeTest, ACopyOfTheChainIsAsDeepAsTheChain) {
@@ -75,12 +116,16 @@
     AddNote(chain, "at the bottom");
     TVMFolder* top = root.Folders(0);
     TVMFolder* copy = root.NewFolder();
+    AnnounceWalk("AssignToFolder from the chain to a new folder");
     top->AssignToFolder(copy);
-    EXPECT_EQ(copy->TotalCount(), top->TotalCount());
+    AnnounceWalk("TotalCount of the copy and of the chain");
+    EXPECT_EQ(copy->TotalCount(), top->TotalCount())
+        << "copy: " << DescribeChain(copy) << "\nsource: " << DescribeChain(top);
     const TVMFolder* copied = Deepest(copy);
     EXPECT_EQ(copied->Level(), Depth);
     EXPECT_EQ(copied->Title(), "L" + std::to_string(Depth));
     EXPECT_EQ(NoteTexts(*copied), std::vector<std::string>{"at the bottom"});
+    AnnounceWalk("deletion of the chain and its copy with their root");
 }
 
 TEST(DeepTreeTest, DeletingTheChainOrPartOfItEnds) {
@@ -92,9 +137,12 @@
         middle = middle->Parent();
     }
     TVMFolder* above = middle->Parent();
+    AnnounceWalk("deletion of the lower half of the chain");
     delete middle;
     EXPECT_EQ(above->FolderCount(), 0);
-    EXPECT_EQ(root.TotalCount(), Depth / 2 - 1);
+    AnnounceWalk("TotalCount of the upper half");
+    EXPECT_EQ(root.TotalCount(), Depth / 2 - 1) << DescribeChain(&root);
+    AnnounceWalk("Clear of the root with the upper half");
     root.Clear();
     EXPECT_EQ(root.FolderCount(), 0);
 }
@@ -129,11 +177,16 @@
     AddNote(bottom, "old", cutoff - 1);
     AddNote(bottom, "new", cutoff + 1);
 
+    AnnounceWalk("PurgeBefore that takes one note at the bottom");
     trash->PurgeBefore(cutoff);
     EXPECT_EQ(NoteTexts(*bottom), std::vector<std::string>{"new"});
-    EXPECT_EQ(trash->TotalCount(), Depth + 1);
+    AnnounceWalk("TotalCount of the trash with the chain");
+    EXPECT_EQ(trash->TotalCount(), Depth + 1) << DescribeChain(trash.get());
 
+    AnnounceWalk("PurgeBefore that takes the whole chain");
     trash->PurgeBefore(cutoff + 2);
-    EXPECT_EQ(trash->TotalCount(), 0);
+    AnnounceWalk("TotalCount of the trash after the whole chain went");
+    EXPECT_EQ(trash->TotalCount(), 0) << DescribeChain(trash.get());
+    AnnounceWalk("Clear of the trash");
     trash->Clear();
 }
